The fault-stop test asks for the sound dump and the call trace in the same run. If the program finished one file only when the other was also requested, nothing here would notice. The test also accepts a run that reports the switch fault but carries on until its time is up, because an ordinary exit leaves whole files too. Please cover a faulting run that writes only the sound dump and one that writes only the trace, and have the sound dump checks show that the sound ended before the run's allotted time. The existing checks must stay.

The present test makes one run of the faulting executable with both `--wav` and `--trace-calls`. It looks for the switch fault message on standard error, then compares the two size fields of the sound header with the file size, and finally checks that the trace is not empty and ends in a newline. Those checks are sound, but they describe a single combination of options. On a fault the program has to finish two separate outputs, and users probably ask for one of them far more often than for both.

There are two gaps. The first is that a stop path which closes the sound file only when a trace is open, or flushes the trace only when a sound dump exists, passes this test. The second is that the message alone does not prove that the fault ended the run. If the program printed the message and then idled until `--seconds` was up, the normal exit would finish both files, and the test would pass without exercising the path it is named for.

For the first gap I want one test per output, next to the combined one. The command line is long and must be the same in every case, so I move it into `fault_run`, which takes the extra options and appends them. The search for the fault message goes with it, so each case has to reach the fault before its file means anything. It is an `ASSERT` inside a void function, which only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run without the fault would go on to produce misleading file failures.

For the second gap I considered asserting the exit status. The present test only prints `r.status` when the message is missing, so nothing here states which value a fault gives, and I would be guessing. The sound dump already holds better evidence. The 32-bit field at offset 28 of a plain 44-byte WAV header is the byte rate, so the data size can be compared with the bytes that the full run time would fill. The last Esc press is at 50.25 seconds and one of the presses ends the opening, so the fault should come well before 100 seconds.

Take a dump at 44100 Hz, stereo, 16 bits as an example, which has a byte rate of 176400. A run that goes on for the full 100 seconds writes 17640000 bytes of sound into a file of 17640044 bytes. Its size fields agree with the file, so the present checks accept it. The new comparison asks whether 17640000 is less than 17640000 and fails. A run that stops after 3 seconds writes 529200 bytes, which passes both the old checks and the new one. I compute the product in `uint64_t`, so an odd byte rate cannot wrap it.

The limit in that comparison must be the same number that goes to `--seconds`, so both come from `kRunSeconds`. I don't make a similar comparison on the trace's times, because that would rest on the unit in which the trace records them, and I would have to confirm that first. The trace-only case therefore proves that the trace is flushed when no sound dump is requested, while the sound cases prove that the run stops early.

Moving the sound checks into `expect_finished_wav` has a small effect on the combined test. If the dump is 44 bytes or shorter, `ASSERT_GT` now leaves only the helper, and the trace is still checked, so one failing run reports on both files. The trace checks are three short lines, so I repeat them in the trace-only test instead of adding another helper.

Each case makes its own run in its own test. `work_dir` gives every test a fresh scratch folder, so `fault.wav` and `fault.txt` can keep their names without one case reading another's file. The hang guard in `run` is also sized for a test's `CTest` timeout, which is another reason not to put three runs into one body. The cost is two more headless runs, which I accept because each covers a combination of options that nothing in this test covers now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "runtime/image.h"
@@ -50,15 +51,47 @@
   return keys;
 }
 
-TEST(FaultStop, WavDumpIsFinishedAndTheTraceFlushed) {
-  std::string wav = work_dir() + "/fault.wav", trace = work_dir() + "/fault.txt";
-  ProcResult r = run({"--headless", "--seconds", "100", "--game", demo_data(), "--exe", faulting_exe(), "--keys",
-                      esc_presses(), "--wav", wav, "--trace-calls", trace});
+// The time a run is given; the fault comes before it is up.
+constexpr int kRunSeconds = 100;
+
+// A run of the faulting executable with `more` options after, which has to
+// stop with the switch fault.
+void fault_run(const std::vector<std::string> &more) {
+  std::vector<std::string> args = {"--headless", "--seconds", std::to_string(kRunSeconds), "--game", demo_data(),
+                                   "--exe", faulting_exe(), "--keys", esc_presses()};
+  args.insert(args.end(), more.begin(), more.end());
+  ProcResult r = run(args);
   ASSERT_NE(r.err.find("recomp fault 4 (switch) at image 00175\n"), std::string::npos) << r.status << r.err;
-  std::string w = read_file(wav);
+}
+
+// The header fits the file, and the sound is shorter than the run's time:
+// the fault ended it, not an ordinary exit.
+void expect_finished_wav(const std::string &path) {
+  std::string w = read_file(path);
   ASSERT_GT(w.size(), 44u);
   EXPECT_EQ(le32(w, 40), w.size() - 44) << "the header gives the sound written";
   EXPECT_EQ(le32(w, 4), w.size() - 8);
+  EXPECT_LT(le32(w, 40), uint64_t(kRunSeconds) * le32(w, 28)) << "the fault, not --seconds, ended the sound";
+}
+
+TEST(FaultStop, WavDumpIsFinishedAndTheTraceFlushed) {
+  std::string wav = work_dir() + "/fault.wav", trace = work_dir() + "/fault.txt";
+  ASSERT_NO_FATAL_FAILURE(fault_run({"--wav", wav, "--trace-calls", trace}));
+  expect_finished_wav(wav);
+  std::string t = read_file(trace);
+  ASSERT_FALSE(t.empty());
+  EXPECT_EQ(t.back(), '\n') << "the last call's line is whole";
+}
+
+TEST(FaultStop, WavDumpIsFinishedWithoutATrace) {
+  std::string wav = work_dir() + "/fault.wav";
+  ASSERT_NO_FATAL_FAILURE(fault_run({"--wav", wav}));
+  expect_finished_wav(wav);
+}
+
+TEST(FaultStop, TraceIsFlushedWithoutAWavDump) {
+  std::string trace = work_dir() + "/fault.txt";
+  ASSERT_NO_FATAL_FAILURE(fault_run({"--trace-calls", trace}));
   std::string t = read_file(trace);
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), '\n') << "the last call's line is whole";
